When the opening book file is damaged, for instance cut short, a move can be left with no score anywhere beneath it. Today such a move counts as a certain win for the side playing it. It therefore beats every properly scored alternative, is always played, and sets `rootScore` to 32767.

A move without a score should not compete with scored ones or influence the scores of earlier moves. If no candidate has a score, the choice should stay even and `rootScore` should be 0. The `bk` listing should show "-" instead of a number for unscored moves.

`NegamaxValue` starts `best` at `kNoChildrenValue`, which is -32767, and raises it with the negated value of each reply. A reply is skipped when its number is below 1 or above `BookCount`, or when it is still in progress on the current line. If all replies are skipped, or there are none, -32767 is returned. That number is meant as "nothing found here", but nothing above it treats it that way.

The cause is the plain negation. One level up, `-NegamaxValue(child)` turns -32767 into 32767, which is larger than any score the book can hold. `BookMove` does the same with `-BookValue(node + k)`. A missing score therefore reads as a won game for whoever makes the move, and in the subtree it alternates between won and lost from one ply to the next.

Take two candidates. The first is a leaf with link 10012, so its value is 10000 - 10012 = -12 and its score is 12. The second links to three replies starting at record 900, but the file ended at record 500. All three replies are skipped, so its value is -32767 and its score is 32767. `best` becomes 32767, the first candidate lies 32755 points below it and gets weight 0, and the second gets weight 100. The engine always plays the move it knows nothing about, and `rootScore` claims 32767.

The same thing happens deeper in the tree. Suppose a record has two replies, one a leaf with link 10005 and the other without a score. Today the record's value is 32767, because the unscored reply beats the real 5. The move leading to that record then scores -32767 and is effectively discarded, although the book does hold a usable score for it. With the unscored reply passed over, the record's value is 5 and the move scores -5.

I want the marker to survive the change of side, so I put the sign change into one small helper, `MoverScore`, which negates real values and returns `kNoChildrenValue` unchanged. Both `NegamaxValue` and `BookMove` use it. Since `best` starts at the marker and is only replaced by something strictly greater, an unscored reply never replaces it. A record whose replies all lack a score ends up unscored itself, with no separate flag to carry around.

The marker cannot collide with a real score. A leaf link is above 1024 and, in a 32-bit record, at most 21474, so leaf values lie between -11474 and 8975. Keeping -32767 also matters because `BookValue` is public and existing tests expect that number from it. Returning a pair or a separate status would be cleaner on paper, but it would change a declared interface for no gain here.

The weighting needs no new branch. An unscored candidate stays at -32767, which is at least 21293 points below any real score, so `difference < 8` fails and its weight is 0. In the first example `best` is now 12, the scored move gets weight 100 and the other gets 0. When no candidate has a score, every difference is 0 and every weight is 100, so `total` stays positive and the draw is as even as it is today. Because this relies on distance, I state it in a comment beside the subtraction.

Treating the all-unscored case as being out of book is the obvious alternative. I decide against it because the moves themselves are still in the book and are played today, and only their scores are missing. What does have to change there is `rootScore`: 32767 is wrong, and passing the raw -32767 on would be just as wrong in the other direction. Zero is the neutral choice, and it is put in place of the marker only when no candidate has a score.

The listing also needs care. `CandidateLine` prints the score with `%3d`, so it would now show -32767 for an unscored move, which looks like a lost position. I print "-" in the same three-character field and leave the rest of the line as it is. The WinBoard front end asks for this listing with `listOnly` set, and the text is meant for a person to read. For a book in which every line ends in a leaf, the marker never reaches these places, so scores, weights and listing stay the same.

Tests should pin down a scored candidate beside one whose replies lie past the end of the file: the scored one is played whatever the seed, and `rootScore` is its score. A second test should check the mixed replies, where `BookValue` gives 5 rather than 32767. A third should use a book with no scores at all, expecting a move to be played, `rootScore` at 0 and "-" in the listing. It is also worth checking a record whose only reply links back to it: `BookValue` gives 32767 for it today when the reply is a separate record, and -32767 afterwards.

@@ -21,6 +21,8 @@
 // Weight of a candidate by how many points it lies below the best one; 8 or more points weigh nothing.
 static constexpr int32_t kBookWeights[8] = {100, 72, 51, 37, 26, 19, 14, 10};
 
+// The value of a record with no leaf to be found under it, as a damaged book may have: no score at all, not a
+// lost position. Leaf scores never come near it.
 static constexpr int32_t kNoChildrenValue = -32767;
 
 bool ReadBookFile(const char* fileName) {
@@ -66,8 +68,15 @@
   return true;
 }
 
+// A record's value turned round for the side that made its move. Only a real value changes sign: a missing
+// one stays missing, for negated it would look like a won game.
+static int32_t MoverScore(int32_t value) {
+  return value == kNoChildrenValue ? kNoChildrenValue : -value;
+}
+
 // Negamax over the subtree. Values are remembered per call so that a subtree shared by several parents is
 // scored once, and a link leading back into the current line (only in a damaged book) cannot recurse forever.
+// Replies without a score are passed over; a record whose replies all lack one has none itself.
 enum : uint8_t { kValueUnknown = 0, kValueInProgress = 1, kValueKnown = 2 };
 static uint8_t valueState[kMaxBookEntries + 1];
 static int32_t valueMemo[kMaxBookEntries + 1];
@@ -78,11 +87,11 @@
   if (link > kMaxBookEntries) return kBookLeafBase - link;
   if (valueState[record] == kValueKnown) return valueMemo[record];
   valueState[record] = kValueInProgress;
-  int32_t best = kNoChildrenValue;
+  int32_t best = kNoChildrenValue;  // stays so unless a reply has a score
   int32_t count = BookChildCount(value);
   for (int32_t child = link; child < link + count; ++child) {
     if (child < 1 || child > BookCount || valueState[child] == kValueInProgress) continue;
-    int32_t score = -NegamaxValue(child);
+    int32_t score = MoverScore(NegamaxValue(child));
     if (score > best) best = score;
   }
   valueState[record] = kValueKnown;
@@ -118,12 +127,14 @@
   EndProgram(0, false);
 }
 
-// One "bk" line: the move, its score and its share of the choice in per cent.
+// One "bk" line: the move, its score ("-" when the book holds none) and its share of the choice in per cent.
 static std::string CandidateLine(int32_t code, int32_t score, int32_t percent) {
   int32_t from = code / 100, to = code % 100;
+  std::string scoreText = "-";
+  if (score != kNoChildrenValue) scoreText = std::to_string(score);
   char line[40];
-  std::snprintf(line, sizeof line, " %c%c%c%c %3d %2d%%  \n", fileLetters[from / 10], '0' + from % 10,
-                fileLetters[to / 10], '0' + to % 10, score, percent);
+  std::snprintf(line, sizeof line, " %c%c%c%c %3s %2d%%  \n", fileLetters[from / 10], '0' + from % 10,
+                fileLetters[to / 10], '0' + to % 10, scoreText.c_str(), percent);
   return line;
 }
 
@@ -150,15 +161,17 @@
   if (!UsableCandidates(node, count)) return;
 
   // Score the candidates for the side to move and weigh them against the best (at most nine replies, or
-  // the eight first moves).
+  // the eight first moves). A candidate without a score keeps kNoChildrenValue.
   int32_t score[10], weight[10];
-  int32_t best = -32768;
+  int32_t best = kNoChildrenValue;
   for (int32_t k = 0; k < count; ++k) {
-    score[k] = -BookValue(node + k);
+    score[k] = MoverScore(BookValue(node + k));
     if (score[k] > best) best = score[k];
   }
   int32_t total = 0;
   for (int32_t k = 0; k < count; ++k) {
+    // Without a score a candidate lies thousands of points below any that has one and weighs nothing; when
+    // none has a score, all are level and weigh the same.
     int32_t difference = best - score[k];
     weight[k] = difference < 8 ? kBookWeights[difference] : 0;
     total += weight[k];
@@ -188,7 +201,8 @@
   for (int32_t k = 1; k <= legalMoveCount; ++k) {
     if (MoveCode(legalMoves[k]) == code) {
       move = legalMoves[k];
-      rootScore = score[chosen];
+      // Chosen without a score only when no candidate has one: the position then counts as level.
+      rootScore = score[chosen] == kNoChildrenValue ? 0 : score[chosen];
       return;
     }
   }
